After 1H – 1NT, our side often bids on although the part-score already makes the last bid game. Responder raises 2C or 2D at 60, 2H at 40, 2NT at 30, 3H at any part-score, and five clubs go to 4C at 40. The opener likewise raises responder's 3H or 3D. Each raise risks a trick for nothing.

In these positions the pair should stop. After 2C or 2D, responder should also use 2H from 40 instead of 3H, and 2D over 2C from 60 instead of 3D. Calls without a part-score must stay as they are.

Game needs a trick score of 100, so a part-score lowers the contract that is enough. 2C and 2D are worth 40 and complete game from a part-score of 60. 2H is worth 60 and needs 40, 2NT is worth 70 and needs 30, 3C and 3D are worth 60 and need 40, and 3H is worth 90 and needs 10. The tables for 1H – 1NT know part of this. The comment on the opener's raise of 2D says that its range ends at 50 because 2D already makes game from 60. Other clauses ignore the same arithmetic.

The clearest cases are raises without an upper part-score bound. In k1H1N2C, three clubs with PartScore(40) bid 3C, and since PartScore leaves the upper end open, this also fires at 60 and above, where 2C is game. k1H1N2D does the same with diamonds. In k1H1N2N, the 3NT clause asks for 8 HCP and at most two hearts but has no part-score test. k1H1N2H and k1H1N3H have none either, so they bid 4H over a heart contract that may already be enough.

In two tables the cause is the order of the clauses. In k1H1N3C, the 4C raise with five clubs stands above the part-score pass, and that pass asks for exactly four clubs. At 40, four clubs therefore pass while five clubs bid 4C, so the better fit leaves a contract that already makes game. k1H1N3C3D has the same shape: four diamonds jump to 5D at 40, while exactly three pass.

For the minors at the two level I want a pass at 60 placed above the existing clause at 40. Because the first matching clause decides, the existing clause then serves only 40 and 50, where 3C or 3D is the bid that completes game. Three cards in the opener's minor already take precedence over the heart raise from 40 in these tables, and I keep that order. A hand with three clubs and three hearts at 60 therefore changes from 3C to Pass, not to 2H.

The heart raise over a minor needs a different answer, because passing 2C with a doubleton club is no improvement. From 40, 2H is already worth enough, so responder only needs to choose hearts at the two level. Restricting the 3H clause to PartScore(0, 30) achieves this without another clause. At 40 or more, a hand with three hearts and fewer than three cards in the opener's minor falls through to the existing 2H clause. The clauses in between ask for at most two hearts, so they cannot catch it.

Six diamonds over 2C follow the same idea. With 9 HCP and at most two hearts, responder bids 3D today even at 60, where 2D would be game. A 2D clause for part-scores from 60 covers this, and it stands below the club pass, so three clubs still pass. The opener's raise of 2D is limited to 40 and 50, so he does not lift this stronger 2D. The comment that 2D shows at most 8 HCP does become false from 60, so it has to be qualified.

Take responder with 10 HCP, three hearts and two clubs at a part-score of 40, after 2C. Today the club clauses fail, the 3H clause matches, and an opener with 17 HCP goes on to 4H. With the bound, the 3H clause fails at 40 and the 2H clause matches. Its 60 points plus the 40 give exactly 100, so the pair reaches game two levels lower than it does now.

For the second example, take 8 HCP with two hearts at a part-score of 30, after 2NT. The present table bids 3NT, although 70 plus 30 is already 100. With PartScore(0, 20) on the 3NT clause, responder passes. At 20 he still bids 3NT, because 2NT would leave the score at 90. I leave the 3H clause in that table alone: 10 HCP with three hearts choose the major, which is a choice of suit and not a raise of notrump.

The opener's answer to 3H needs care because both keys use kSeventeenForFourHearts from the shared rule families. Adding a part-score bound there could change any other auction that names it. A small local table, used for both the 2C and the 2D auction, limits the effect to this group. It asks for 17 HCP and a part-score of 0, and passes otherwise. After 3H, any part-score is enough to complete game, so the same bound of 0 fits responder's raise of the opener's own 3H.

The opener's answers to responder's 3S keep their shared tables. The comment beside them says that they also stand under 1H – 1S, so a change of policy there belongs to both groups of auctions together. I also considered computing the thresholds from a scoring helper. The tables already write part-scores as literal numbers, though, so one comment listing the least part-score for each bid is easier to compare with the clauses. It also explains why the bounds are 0, 20, 30 or 60.

One matter outside these tables needs checking. A rule can set skipAdjustment when its call already allows for the part-score, so the decision core probably adjusts the others afterwards. The new passes use plain kPass clauses, as the existing part-score pass after 3C does, so they should be treated the same way. I would still confirm that the adjustment does not turn such a pass back into a bid.

Tests should pin both sides of each threshold. After 2C, three clubs bid 3C at 50 and pass at 60. After 2H, 10 HCP with three hearts bid 4H at 30 and pass at 40. After 3C, five clubs with two hearts bid 4C at 30 and pass at 40, while three hearts still bid 3H there. After 2C – 3H, an opener with 17 HCP bids 4H at 0 and passes at 20. Repeating the hands at a part-score of 0 should show the calls of today, because every new bound includes 0 and every new pass needs at least 40.

@@ -4,44 +4,60 @@
 
 namespace {
 
+// A trick score of 100 makes game, so with a part-score a bid below the usual game can be enough.
+// The least part-score at which each bid completes game:
+//
+//   2C, 2D  60      2H      40      2N  30
+//   3C, 3D  40      3H, 3S  10
+//
+// From there on the tables below do not raise the bid: a raise would risk a trick for nothing.
+
 // 1H – 1NT – 2C – ?, 1H – 1NT – 2D – ?: after 2C the raise needs five clubs
 // and comes before the heart raise; after 2D it follows it.
+// Three cards in the opener's minor raise it at a part-score of 40 or 50 and pass from 60. With
+// fewer, three hearts bid 2H from 40, whatever the HCP. Over 2C, six diamonds without three clubs
+// or three hearts bid 2D from 60, with 9 HCP or more too.
 constexpr Clause k1H1N2C[] = {
+    {When().Len(kClubs, 3).PartScore(60), kPass},
     {When().Len(kClubs, 3).PartScore(40), k3C},
     {When().Len(kClubs, 5).Hcp(9), k3C},
-    {When().Len(kHearts, 3).Hcp(10), k3H},
+    {When().Len(kHearts, 3).Hcp(10).PartScore(0, 30), k3H},
+    {When().Len(kHearts, 0, 2).Len(kDiamonds, 6).PartScore(60), k2D},
     {When().Len(kHearts, 0, 2).Len(kClubs, 0, 3).Len(kDiamonds, 6).Hcp(0, 8), k2D},
     {When().Len(kHearts, 0, 2).Len(kDiamonds, 6).Hcp(9), k3D},
     {When().Len(kHearts, 2).Len(kClubs, 0, 3), k2H},
     {When(), kPass},
 };
 
-// The heart raise wins over the diamond raise: 10 HCP with three hearts and five diamonds bids 3H.
-// Three hearts with fewer points can still go back to 2H, provided there are at most three
-// diamonds. Six clubs with at most two hearts bid 3C without an HCP test.
+// Below a part-score of 40 the heart raise wins over the diamond raise: 10 HCP with three hearts
+// and five diamonds bids 3H. Three hearts with fewer points can still go back to 2H, provided there
+// are at most three diamonds. Six clubs with at most two hearts bid 3C without an HCP test.
 constexpr Clause k1H1N2D[] = {
+    {When().Len(kDiamonds, 3).PartScore(60), kPass},
     {When().Len(kDiamonds, 3).PartScore(40), k3D},
-    {When().Len(kHearts, 3).Hcp(10), k3H},
+    {When().Len(kHearts, 3).Hcp(10).PartScore(0, 30), k3H},
     {When().Len(kHearts, 0, 2).Len(kClubs, 6), k3C},
     {When().Len(kHearts, 0, 2).Len(kDiamonds, 5).Hcp(8), k3D},
     {When().Len(kHearts, 2).Len(kDiamonds, 0, 3), k2H},
     {When(), kPass},
 };
 
-// 1H – 1NT – 2NT – ?
+// 1H – 1NT – 2NT – ?: the raise to 3NT needs a part-score below 30. Ten HCP with three hearts
+// choose the major even where 2NT is game.
 constexpr Clause k1H1N2N[] = {
     {When().Hcp(10).Len(kHearts, 3).PartScore(10), k3H},
     {When().Hcp(10).Len(kHearts, 3), k4H},
-    {When().Hcp(8).Len(kHearts, 0, 2), k3N},
+    {When().Hcp(8).Len(kHearts, 0, 2).PartScore(0, 20), k3N},
     {When(), kPass},
 };
 
-// 1H – 1NT – 3C – ?, 1H – 1NT – 3D – ?
+// 1H – 1NT – 3C – ?, 1H – 1NT – 3D – ?: after 3C the part-score pass stands above the club raise,
+// so five clubs pass from 40 just as four do.
 constexpr Clause k1H1N3C[] = {
     {When().Len(kHearts, 3).PartScore(10), k3H},
     {When().Len(kHearts, 3), k4H},
+    {When().Len(kClubs, 4).PartScore(40), kPass},
     {When().Len(kClubs, 5), k4C},
-    {When().Len(kClubs, 4, 4).PartScore(40), kPass},
     {When().Len(kSpades, 5), k3S},
     {When().Len(kDiamonds, 5), k3D},
     {When(), k3N},
@@ -67,11 +83,15 @@
     {When(), k3N},
 };
 
-// 1H – 1NT – 2H – ?, 1H – 1NT – 3H – ?
-constexpr auto k1H1N2H = IfElse(When().Hcp(10).Len(kHearts, 3), k4H, kPass);
+// 1H – 1NT – 2H – ?, 1H – 1NT – 3H – ?: from a part-score of 40 2H is game and is passed.
+constexpr auto k1H1N2H = IfElse(When().Hcp(10).Len(kHearts, 3).PartScore(0, 30), k4H, kPass);
 
-// Two points fewer are needed than after 2H, with the same three hearts.
-constexpr auto k1H1N3H = IfElse(When().Hcp(8).Len(kHearts, 3), k4H, kPass);
+// Two points fewer are needed than after 2H, with the same three hearts. Any part-score makes 3H
+// game, so only a score of 0 leaves a reason to bid 4H.
+constexpr auto k1H1N3H = IfElse(When().Hcp(8).Len(kHearts, 3).PartScore(0, 0), k4H, kPass);
+
+// 1H – 1NT – 2m – 3H – ?: the opener's answer to the heart raise, with the same limit of 0.
+constexpr auto k1H1N2m3H = IfElse(When().Hcp(17).PartScore(0, 0), k4H, kPass);
 
 // 1H – 1NT – 2C – 2D – ?
 constexpr Clause k1H1N2C2D[] = {
@@ -92,8 +112,8 @@
 
 // 1H – 1NT – 3C – 3D – ?
 constexpr Clause k1H1N3C3D[] = {
+    {When().Len(kDiamonds, 3).PartScore(40), kPass},
     {When().Len(kDiamonds, 4), k5D},
-    {When().Len(kDiamonds, 3, 3).PartScore(40), kPass},
     {When().Len(kSpades, 3).Balanced(), k3N},
     {When().PartScore(10), k3H},
     {When(), k4H},
@@ -114,26 +134,26 @@
     rules.Add("1H-1N-2H", ClauseRule<k1H1N2H>);
     rules.Add("1H-1N-3H", ClauseRule<k1H1N3H>);
 
-    // Responder's 2D shows at most 8 HCP and six diamonds. The opener raises at a part-score of 40
-    // or 50 because 3D is worth 60; from 60 upwards 2D (40) already makes game, so the range ends
-    // at 50.
+    // Responder's 2D shows six diamonds and, below a part-score of 60, at most 8 HCP. The opener
+    // raises at a part-score of 40 or 50 because 3D is worth 60; from 60 upwards 2D (40) already
+    // makes game, so the range ends at 50.
     rules.Add("1H-1N-2C-2D", ClauseRule<k1H1N2C2D>);
     rules.Add("1H-1N-2C-3C", ClauseRule<kAlwaysPass>);
     rules.Add("1H-1N-2D-3D", ClauseRule<kAlwaysPass>);
     rules.Add("1H-1N-2C-3D", ClauseRule<k1H1N2C3D>);
     rules.Add("1H-1N-2D-3C", ClauseRule<k1H1N2D3C>);
     // Both 3H bids come from 10 HCP and three hearts, so one table serves them: 17 opposite gives
-    // at least 27.
-    rules.Add("1H-1N-2C-3H", ClauseRule<kSeventeenForFourHearts>);
-    rules.Add("1H-1N-2D-3H", ClauseRule<kSeventeenForFourHearts>);
+    // at least 27. With a part-score 3H is game already, and the opener passes any hand.
+    rules.Add("1H-1N-2C-3H", ClauseRule<k1H1N2m3H>);
+    rules.Add("1H-1N-2D-3H", ClauseRule<k1H1N2m3H>);
     // The four jump-rebid tables here also stand under 1H – 1S, where responder's 3S likewise
     // shows five spades.
     rules.Add("1H-1N-3C-3S", ClauseRule<kSpadesOverHeartsClubJump>);
     rules.Add("1H-1N-3D-3S", ClauseRule<kSpadesOverHeartsDiamondJump>);
     rules.Add("1H-1N-3C-4C", ClauseRule<kClubJumpOverHeartsRaised>);
     rules.Add("1H-1N-3D-4D", ClauseRule<kDiamondJumpOverHeartsRaised>);
-    // Responder's 3D shows five diamonds and at most two hearts. Four diamonds raise to 5D even at
-    // a part-score of 40, where exactly three pass. Hearts are the fallback: 3H is 90 and needs
-    // 10, otherwise 4H.
+    // Responder's 3D shows five diamonds and at most two hearts. From a part-score of 40 3D is
+    // game, and three or more diamonds pass; below it four diamonds raise to 5D. Hearts are the
+    // fallback: 3H is 90 and needs 10, otherwise 4H.
     rules.Add("1H-1N-3C-3D", ClauseRule<k1H1N3C3D>);
 }
